While a key popover is open, the accounts, park-and-orbit numbers and display numbers it offers stay as they were at opening. If another slot changes meanwhile, the popover can offer an account that another key has just taken, and it hides one that has just become free. The user finds out only when confirming fails.

As long as the edited key still has its slot, these three lists should follow changes to the editor's slots. When a change takes away a value that one of the popover's own keys holds, that value should stay on offer in its usual place.

The constructor fills `m_availableAccounts`, `m_availableParkAndOrbitNumbers` and `m_availableDisplayNumbers` from the editor model, and its comment says that they are read once per opening. The `available...` methods subtract what the popover's other keys use, but they subtract it from those stored lists. So the popover's own picks are always taken into account, while changes in other slots are not.

The model already hears about such changes. The constructor connects `functionKeysChanged` of the editor model to `editorSlotsChanged`, but that handler serves only a newly placed key that has lost its slot. In the common case, where the key is still in its slot, `slotIndex() >= 0` makes the handler return without doing anything. That is the natural point to read the three lists again, because the editor model emits the signal after every assignment of its slot list.

An example shows the effect. Suppose the accounts on offer at opening are 5, 7 and 9, and the slot's key holds 5. While the popover is open, another slot gets a key for 9. Today `availableAccounts` for the edited key still gives 5, 7 and 9, so the user can pick 9, and the check on confirming should then reject it as a duplicate. With the lists read again, the method gives 5 and 7. In the opposite direction, an account freed by removing another key appears in the list, whereas today it stays hidden until the popover is reopened.

The key I pass to the editor model matters. The constructor passes the popover's copy, which at that moment still has the slot key's values. Later the user may have changed the copy, and its position may be out of date. On a later read I therefore pass `m_slotKey`, the key that really sits in the slot. The editor model then leaves out the use made by the key being replaced, so its saved account 5 stays on offer even after the user has tried another one. I infer this from the way the constructor uses these methods. Whether the editor model recognises the key by value, by id or by identity still has to be checked, but the slot's own key should suit all three.

Simply overwriting the lists would cause a new problem. Say the user has chosen 7 in the popover, and another slot then takes 7. The editor model now offers only 5, so the list would no longer contain the value that the edited key holds, and a choice field would probably show no selection. That hides the conflict instead of leaving it to the check on confirming, which can explain it. So an entry stays on offer if one of the popover's keys holds its value.

`refreshedChoices` does this in one pass over the earlier list. For each earlier entry that is still in the new list, it remembers the position just behind it. An earlier entry that is missing from the new list is inserted at the remembered position if a popover key holds it, and is dropped otherwise. In the example, 5 is found at index 0, so 7 goes in at index 1 and the result is 5 and 7. Entry 9 is neither in the new list nor held by a popover key, so it disappears. Appending held entries at the end would be shorter, but a choice would then jump to another place in the list merely because a different slot changed.

A kept entry stays in the stored list until the slots change again. If the user moves from 7 to 5 after the conflict, 7 can still be picked until then, and the check on confirming remains the safeguard for that. The `available...` methods still remove it for the popover's other keys, because `usedByOthers` counts it as used by the key that holds it.

The account and display number lists may contain null entries, since both loops in the `available...` methods test for them. The identity functions return an empty optional for a null entry, and the pass skips it. This matters because a key without an account also has an empty value, and comparing two empty values would treat a null entry as held. For the same reason the comparison first requires the key's value to be present.

Querying the editor model inside each `available...` call would be the obvious alternative. It would need no refresh, but those methods would then need their own answer for a key that has left its slot, and they would have no earlier entry from which to restore a held account or display number. Keeping the stored lists answers both: once the slot is gone, they stay as last read.

The order of the tests in the handler is important. `m_ended` comes first, so a popover that has been confirmed or discarded no longer touches its lists, even if its own replacement triggers the signal. Next comes the case in which the key still has its slot. The rest behaves as before: an existing key that disappears leaves the popover open, and a lost new key ends it with `newFunctionKeyEnded`.

I leave two things alone on purpose. `m_availableTypes` stays as read at opening, because a kind selector built from it may address its entries by index. I also emit no signal after a refresh: the popover's `functionKeysChanged` announces a change of its own keys, and these have not changed. The fields obtain their choices through a function, so they should get the new lists the next time they ask. The value readers become small named functions, so that the refresh and the `available...` methods read the same property of a key.

A test should open a popover on an existing key, let another slot take an offered account, and expect that account to be gone; removing that other key should bring it back. A second test should choose an account in the popover, let another slot take it, and expect it to remain at its old place while `validate` reports an error. Park-and-orbit numbers deserve the same check, because their entries are plain strings. Finally, after the edited key has been removed from its slot, the lists should be the same as before the removal.

@@ -1,7 +1,8 @@
 /*
- * Backs one opening of the key popover: the constructor takes a snapshot of the choices on offer
- * and remembers the slot's own key, and the single-key frame then edits the key object it shares
- * with the popover's list. Further picks go from the frame through appendFunctionKeys to
+ * Backs one opening of the key popover: the constructor reads the choices on offer and remembers
+ * the slot's own key, and the single-key frame then edits the key object it shares with the
+ * popover's list. While the key has its slot, editorSlotsChanged reads the accounts and numbers
+ * on offer again. Further picks go from the frame through appendFunctionKeys to
  * setFunctionKeys, which switches the mode. An opening ends once, by confirm, by discard or by the
  * loss of a newly placed key; m_ended records this, so later ends do nothing. Slots are looked up
  * afresh through slotIndex before anything is handed to the editor model.
@@ -15,6 +16,8 @@
 #include "FunctionKeysEditorViewModel.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // --- The popover's model
@@ -32,8 +35,8 @@
         if ((key && kind == key->functionKeyType()) || (m_editor && m_editor->canAddFunctionKey(kind)))
             m_availableTypes.append(kind);
     if (m_editor) {
-        // Read once per opening; the available... methods below subtract the popover's own use
-        // from these lists at each call.
+        // Read here and again by editorSlotsChanged; the available... methods below subtract the
+        // popover's own use from these lists at each call.
         m_availableAccounts = m_editor->availableAccounts(key);
         m_availableParkAndOrbitNumbers = m_editor->availableParkAndOrbitNumbers(key);
         m_availableDisplayNumbers = m_editor->availableDisplayNumbers(key);
@@ -62,11 +65,73 @@
     return int(position);
 }
 
+namespace {
+
+// The value a key holds of each list of choices.
+auto heldAccount(const FunctionKey &key) { return key.blfAccountID(); }
+auto heldParkAndOrbitNumber(const FunctionKey &key) { return key.poNumber(); }
+auto heldDisplayNumber(const FunctionKey &key) { return key.displayNumberID(); }
+
+// The value an entry of each list stands for; none for a null entry.
+std::optional<qint64> accountValue(const Account::Ptr &account)
+{
+    return account ? std::optional<qint64>(account->accountID()) : std::nullopt;
+}
+std::optional<QString> parkAndOrbitValue(const QString &number)
+{
+    return number;
+}
+std::optional<qint64> displayNumberValue(const PhoneNumber::Ptr &number)
+{
+    return number ? std::optional<qint64>(number->id()) : std::nullopt;
+}
+
+// The choices on offer now, together with those entries of the earlier list whose value one of the
+// popover's keys holds. Such an entry keeps its place behind the entries it followed.
+template <typename List, typename ValueOf, typename Held>
+List refreshedChoices(const List &before, List now, const FunctionKey::List &keys, ValueOf valueOf, Held held)
+{
+    qint64 next = 0;
+    for (const auto &entry : before) {
+        const auto value = valueOf(entry);
+        if (!value)
+            continue;
+        const auto found =
+            std::find_if(now.begin(), now.end(), [&](const auto &other) { return valueOf(other) == value; });
+        if (found != now.end()) {
+            next = found - now.begin() + 1;
+        } else if (std::any_of(keys.begin(), keys.end(), [&](const auto &key) {
+                       const auto own = held(*key);
+                       return own && *own == *value;
+                   })) {
+            now.insert(now.begin() + next, entry);
+            ++next;
+        }
+    }
+    return now;
+}
+
+} // namespace
+
 void FunctionKeyEditorViewModel::editorSlotsChanged()
 {
+    if (m_ended)
+        return;
+    if (slotIndex() >= 0) {
+        // Asked for the slot's own key: the copy edited here may already hold other values.
+        m_availableAccounts = refreshedChoices(m_availableAccounts, m_editor->availableAccounts(m_slotKey),
+                                               m_functionKeys, accountValue, heldAccount);
+        m_availableParkAndOrbitNumbers =
+            refreshedChoices(m_availableParkAndOrbitNumbers, m_editor->availableParkAndOrbitNumbers(m_slotKey),
+                             m_functionKeys, parkAndOrbitValue, heldParkAndOrbitNumber);
+        m_availableDisplayNumbers =
+            refreshedChoices(m_availableDisplayNumbers, m_editor->availableDisplayNumbers(m_slotKey), m_functionKeys,
+                             displayNumberValue, heldDisplayNumber);
+        return;
+    }
     // An existing key that disappears does not end the popover; confirm then finds no slot and
     // hands nothing back.
-    if (m_ended || !m_isNewKey || slotIndex() >= 0)
+    if (!m_isNewKey)
         return;
     // Set before the signal, so a handler that calls discard or confirm in response changes
     // nothing in the editor model.
@@ -132,7 +197,7 @@
 
 Account::List FunctionKeyEditorViewModel::availableAccounts(const FunctionKey::Ptr &forKey) const
 {
-    const auto used = usedByOthers<qint64>(m_functionKeys, forKey, [](const FunctionKey &k) { return k.blfAccountID(); });
+    const auto used = usedByOthers<qint64>(m_functionKeys, forKey, heldAccount);
     Account::List out;
     for (const auto &account : m_availableAccounts)
         if (account && !used.contains(account->accountID()))
@@ -142,7 +207,7 @@
 
 QStringList FunctionKeyEditorViewModel::availableParkAndOrbitNumbers(const FunctionKey::Ptr &forKey) const
 {
-    const auto used = usedByOthers<QString>(m_functionKeys, forKey, [](const FunctionKey &k) { return k.poNumber(); });
+    const auto used = usedByOthers<QString>(m_functionKeys, forKey, heldParkAndOrbitNumber);
     QStringList out;
     for (const QString &number : m_availableParkAndOrbitNumbers)
         if (!used.contains(number))
@@ -152,7 +217,7 @@
 
 PhoneNumber::List FunctionKeyEditorViewModel::availableDisplayNumbers(const FunctionKey::Ptr &forKey) const
 {
-    const auto used = usedByOthers<qint64>(m_functionKeys, forKey, [](const FunctionKey &k) { return k.displayNumberID(); });
+    const auto used = usedByOthers<qint64>(m_functionKeys, forKey, heldDisplayNumber);
     PhoneNumber::List out;
     for (const auto &number : m_availableDisplayNumbers)
         if (number && !used.contains(number->id()))
